LotteryBook sets up its sprites twice: once in preload for the hidden dry run and once in buildChildren for the reveal. The opening frame, scale and depth of the background light, both books and the book light are written out in both places. If someone adjusts one copy, the dry run silently stops matching the reveal it is meant to warm up. Please have those values stated once, with both paths building their sprites from them. What appears on screen, the order in which the sprites are added and the public interface must stay as they are.

preload and buildChildren both put a set of sprites on the book's line, and both want the same thing from each one: a particular opening frame, a scale, a depth, and a hidden start. preload does this through a local lambda called hidden, which takes the frame, scale and z. buildChildren spells it out instead, calling ui::addSprite, setScale and setVisible(false) three times over. The setup steps therefore exist in two forms, and the values exist in two copies.

The repeated values matter more than the repeated calls. The background light is "LotteryBGLight01" at scale 2.0f and depth 4 in both functions, the book light is "LotteryLight01" at 1.5f and depth 3, and each book is at 1.5f and depth 2. The dry run is only useful if it resembles the reveal, yet nothing ties the two together. Changing the light's scale in buildChildren alone would still compile and run, and preload would go on using the old number.

Sharing only the lambda's body would not fix that. A helper taking frame, scale and z as separate arguments would shorten buildChildren, but each caller would still pass its own literals. So I describe each sprite as a small constant, LotteryBookSprite, holding frame, scale and z, and let lotteryBookAddHidden create a sprite from such a constant at a given point. The four constants, one for each book and one for each light, become the one place where these looks are written.

Both additions belong in the anonymous namespace, next to the other file-local constants and helpers. A private member function would need a declaration in the class, which is more than this calls for, since the helper needs nothing private. It takes the dialog as a LotteryBook pointer, so ui::addSprite still receives the same type it gets from this today. The helper also applies the scale before hiding the sprite, the same order both functions use now.

I considered going further and having one function build the whole set of sprites for both paths. The sets differ, though: the dry run creates both books because it plays both of their animations, while a reveal creates one, chosen by lotteryType_. The reveal also keeps its sprites in bgLight_, book_ and bookLight_, whereas preload holds them only in locals. A combined builder would need a mode switch and some way to hand back different pointers, which would be harder to read than a few direct calls. The computation of dy and line is also similar in both functions, but it concerns placement rather than the sprites' looks, so I leave it alone.

Two reveals show that the outcome holds. With lotteryType_ equal to kPveScore, the present code gives book_ the frame "LotteryBadBook01", scale 1.5 and depth 2. The new code selects kLotteryBookBadBook, which carries exactly those three values. With kMoneyTen, the present code picks "LotteryBook01" at 1.5 and depth 2, and kLotteryBookGoodBook gives the same. In both cases bgLight_ is still created at scale 2.0 and depth 4, and bookLight_ at 1.5 and depth 3.

The order of creation needs care, because siblings of equal depth are drawn in order of arrival. In the dry run the two books share depth 2, and in both paths the background light shares depth 4 with the close menu as addCloseMenu sets it up. I therefore keep each function's sequence: background light, book, bad book and book light in preload, and background light, chosen book and book light in buildChildren, with addCloseMenu after them in both. The conditional on lotteryType_ also stays in buildChildren, since only a reveal has a type to consult.

Nothing changes for callers: the shop layer still calls preload and show with the same arguments. A test for this should pin the reveal's starting state, meaning that book(), bookLight() and bgLight() are hidden right after show, with depths 2, 3 and 4, and scales 1.5, 1.5 and 2.0 on a retina device. It is worth checking both a kPveScore and a premium reveal, because the choice of book is the one branch that now selects between constants instead of frame names.

@@ -38,6 +38,18 @@
     {"LotteryBook_Sheet.plist", "LotteryBook.plist"},        {"LotteryBadBook_Sheet.plist", "LotteryBadBook.plist"},
 };
 
+// The look of a sprite on the book's line before its animation starts. The dry run and the reveal
+// both build from these, so the one warms up what the other shows.
+struct LotteryBookSprite {
+    const char* frame;
+    float scale;
+    int z;
+};
+constexpr LotteryBookSprite kLotteryBookGoodBook{"LotteryBook01", 1.5f, 2};
+constexpr LotteryBookSprite kLotteryBookBadBook{"LotteryBadBook01", 1.5f, 2};
+constexpr LotteryBookSprite kLotteryBookBookLight{"LotteryLight01", 1.5f, 3};
+constexpr LotteryBookSprite kLotteryBookBgLight{"LotteryBGLight01", 2.0f, 4};
+
 // Makes a new action on each call, or gives null when the cache has no animation of that name, so
 // a caller must check before running it.
 ZTAnimate* lotteryBookAnimate(const char* name) {
@@ -48,6 +60,14 @@
 // A missing animation leaves the node on its current frame instead of stopping the reveal.
 void lotteryBookRun(ZTNode* node, const char* animation) {
     if (ZTAnimate* animate = lotteryBookAnimate(animation)) node->runAction(animate);
+}
+
+// Adds the sprite to the dialog at the given point, hidden until a step shows it.
+ZTSprite* lotteryBookAddHidden(LotteryBook* dialog, const LotteryBookSprite& look, CGPoint line) {
+    ZTSprite* sprite = ui::addSprite(dialog, look.frame, line, look.z);
+    sprite->setScale(look.scale);
+    sprite->setVisible(false);
+    return sprite;
 }
 
 }  // namespace
@@ -112,16 +132,10 @@
     const CGPoint line = CGPointMake(w / 2, h / 2 + dy);
 
     addBackdrop(false);
-    const auto hidden = [&](const char* frame, float scale, int z) {
-        ZTSprite* sprite = ui::addSprite(this, frame, line, z);
-        sprite->setScale(scale);
-        sprite->setVisible(false);
-        return sprite;
-    };
-    ZTSprite* bgLight = hidden("LotteryBGLight01", 2.0f, 4);
-    ZTSprite* book = hidden("LotteryBook01", 1.5f, 2);
-    ZTSprite* badBook = hidden("LotteryBadBook01", 1.5f, 2);
-    ZTSprite* bookLight = hidden("LotteryLight01", 1.5f, 3);
+    ZTSprite* bgLight = lotteryBookAddHidden(this, kLotteryBookBgLight, line);
+    ZTSprite* book = lotteryBookAddHidden(this, kLotteryBookGoodBook, line);
+    ZTSprite* badBook = lotteryBookAddHidden(this, kLotteryBookBadBook, line);
+    ZTSprite* bookLight = lotteryBookAddHidden(this, kLotteryBookBookLight, line);
     addCloseMenu(dy);
 
     lotteryBookRun(book, "LotteryBook");
@@ -194,15 +208,9 @@
     const float dy = resetWinSizeHeightUp_ - (resetWinSizeHeight_ + 36);
     const CGPoint line = CGPointMake(w / 2, h / 2 + dy);
     addBackdrop(true);
-    bgLight_ = ui::addSprite(this, "LotteryBGLight01", line, 4);
-    bgLight_->setScale(2.0f);
-    bgLight_->setVisible(false);
-    book_ = ui::addSprite(this, lotteryType_ == kPveScore ? "LotteryBadBook01" : "LotteryBook01", line, 2);
-    book_->setScale(1.5f);
-    book_->setVisible(false);
-    bookLight_ = ui::addSprite(this, "LotteryLight01", line, 3);
-    bookLight_->setScale(1.5f);
-    bookLight_->setVisible(false);
+    bgLight_ = lotteryBookAddHidden(this, kLotteryBookBgLight, line);
+    book_ = lotteryBookAddHidden(this, lotteryType_ == kPveScore ? kLotteryBookBadBook : kLotteryBookGoodBook, line);
+    bookLight_ = lotteryBookAddHidden(this, kLotteryBookBookLight, line);
     closeMenu_ = addCloseMenu(dy);
 
     // The cards: every entry of a ten-card draw, the first entry of any other.
